The loopback test of the process tab only ever watches the planner's copy with 电镀 chosen, so nothing checks what another workstation sees on the 组装 list when steps are completed here. Please cover that list as well: completing 组装 should take its line off, while completing 电镀 on the other line should show there as completed. The existing 电镀 check must stay as it is.

The planner's copy is a test of its own, `SecondCopy.ShowsItsProcessGrid`, which the administrator's fixture starts by name. That test calls `processes->findText("电镀")`, and `SetUp` always passes the same test name to `startSecondCopy`. The chosen process is therefore fixed on both sides. The office holds two lines, and P2 has 组装 as its current process, yet no planner looks at the list where completing 组装 should remove a line. If that list kept the finished line, this test program would not notice.

The steps after the login are the same whichever process is chosen, so I move them into a member function of `SecondCopy`, `showGridOf`, which takes the process name. `SecondCopy` stops being an alias and becomes a small class derived from `SecondCopyTest`, and two short tests call the function, one with 电镀 and one with 组装. `ShowsItsProcessGrid` keeps its name and its process, so the existing case starts exactly the copy it starts today.

`startSecondCopy` can also hand environment variables to the second copy, so the process name could travel that way. I prefer a second test name. It avoids sending Chinese text through the process environment, and the helper already works by naming the test to run. Like the present one, the new `SecondCopy` test skips itself when it is run directly, because the base class's `SetUp` looks for the first copy's home. On the administrator's side `SetUp` starts the planner before it logs in the boss, and I want to keep that order. A virtual `plannerTest` supplies the name, and a derived fixture overrides it, so the office data and the login stay shared.

For the new case I expect the planner's first report to be `grid W1/P1||电镀;;W1/P2||组装;`, with both lines listed because neither has 组装 completed. Completing 组装 on P2 should then give `grid W1/P1||电镀;`. Completing 电镀 on P1 should give `grid W1/P1|电镀;|`, because that line still lacks 组装 and stays on the list with 电镀 moved to its completed column. Today the same two steps can only be watched on the 电镀 list, where P1 is the line that leaves. These expectations mirror the behaviour that the existing test's comment describes for 电镀. They rest on the tab treating the processes alike, which is very probable since process names are data inserted into `gxsdtable`, but the first run still has to confirm it.

The test completes 组装 first, so the removal is checked while the other line is still there with 电镀 current. A refresh that emptied the grid or dropped the wrong row would fail at that point. The boxes get the same two answers as rules on the responder, and the test ends by requiring that no unexpected box appeared in this copy. The comment at the top says the planner has 电镀 chosen, so it has to name both processes now.

@@ -18,21 +18,28 @@
 // Two copies of the order program on loopback: this test program is the administrator's copy at
 // 127.0.0.2, which books process steps; the same test program started again runs the planner's
 // copy at 127.0.0.3 over the same database (SecondCopy below), which shows the process tab with
-// 电镀 chosen and reports its grid on its standard output each time it changes.
+// one process chosen, 电镀 or 组装, and reports its grid on its standard output each time it changes.
 
 namespace {
 
-using SecondCopy = SecondCopyTest;
+class SecondCopy : public SecondCopyTest {
+protected:
+    void showGridOf(const QString& process);
+};
 
-// The planner's copy: logs in, shows the process tab on 电镀, reports "ready", then "grid " and
-// its rows ("order/product|completed|current", joined by ";") whenever they change.
-TEST_F(SecondCopy, ShowsItsProcessGrid) {
+TEST_F(SecondCopy, ShowsItsProcessGrid) { showGridOf("电镀"); }
+
+TEST_F(SecondCopy, ShowsItsAssemblyGrid) { showGridOf("组装"); }
+
+// The planner's copy: logs in, shows the process tab on the process, reports "ready", then "grid "
+// and its rows ("order/product|completed|current", joined by ";") whenever they change.
+void SecondCopy::showGridOf(const QString& process) {
     QWidget* sheet = logInShowing("planner", OrderMainWindow::ProcessPage);
     ASSERT_TRUE(sheet);
     auto* processes = sheet->findChild<QComboBox*>("ComboBox1");
     auto* grid = sheet->findChild<grid::StringGrid*>("StringGrid5");
     ASSERT_TRUE(processes && grid);
-    const int index = processes->findText("电镀");
+    const int index = processes->findText(process);
     ASSERT_GT(index, 0);
     processes->setCurrentIndex(index);
     emit processes->activated(index);
@@ -62,10 +69,13 @@
         office.o.exec("insert into m_gongxu(ddid, cpid, kssj, dqgx) values('W1', 'P1', current_timestamp - "
                       "1, '电镀;')");
         office.o.exec("insert into m_gongxu(ddid, cpid, dqgx) values('W1', 'P2', '组装;')");
-        ASSERT_NO_FATAL_FAILURE(startSecondCopy("SecondCopy.ShowsItsProcessGrid"));
+        ASSERT_NO_FATAL_FAILURE(startSecondCopy(plannerTest()));
 
         ASSERT_NO_FATAL_FAILURE(logInBoss());
     }
+
+    // The test the planner's copy runs, which decides the process it has chosen.
+    virtual QString plannerTest() const { return QStringLiteral("SecondCopy.ShowsItsProcessGrid"); }
 
     // Completes the process of the line in the process window, as its opener on the tab would.
     void complete(const QString& process, const QString& product) {
@@ -86,6 +96,24 @@
     }
 };
 
+// The same office with the planner's copy on the 组装 list.
+class AssemblyListLoopbackTest : public ProcessTabLoopbackTest {
+protected:
+    QString plannerTest() const override { return QStringLiteral("SecondCopy.ShowsItsAssemblyGrid"); }
+};
+
+// Completing 组装 in this copy takes the line off the other copy's 组装 list; completing 电镀 on the
+// other line moves 电镀 there from the current to the completed list.
+TEST_F(AssemblyListLoopbackTest, AProcessCompletedChangesTheOtherCopysGrid) {
+    EXPECT_EQ(secondOut.waitLine("grid"), "grid W1/P1||电镀;;W1/P2||组装;");
+    responder.onMessage("员工计件信息没有输入", ui::Button::Yes).onMessage("已完成？", ui::Button::Yes);
+    complete("组装", "P2");
+    EXPECT_EQ(secondOut.waitLine("grid"), "grid W1/P1||电镀;");
+    complete("电镀", "P1");
+    EXPECT_EQ(secondOut.waitLine("grid"), "grid W1/P1|电镀;|");
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 // Completing 电镀 in this copy takes the line off the other copy's 电镀 list; completing 组装 on the
 // other line moves 组装 there from the current to the completed list.
 TEST_F(ProcessTabLoopbackTest, AProcessCompletedChangesTheOtherCopysGrid) {
